Some of the canvas's text paint checks pass when no text is painted at all. The backdrop test only asks whether the text is white, so on red, on a hollow backdrop and off the backdrop, missing text counts as correctly black. The replaced-text test compares the pixels of two text items, and two blank areas compare equal.

Make these tests fail when the text does not show. The backdrop test should require black or white ink by name and tell black text on nothing from no text. The program's behaviour stays as it is.

The backdrop test reduces each picture to one boolean. `written_in_white` takes the colour that `ink_of` returns and asks whether its lightness is above 200. A false result is read as "the text is black", but it only means "no light ink was found". Mid-grey text or no text at all gives the same false, so half of the table in that test checks less than it appears to.

Take the red backdrop with no glyphs painted. The text's box then holds red pixels, so `ink_of` starts with red as the background, finds nothing farther away in lightness and returns red itself. Red has a lightness of 127, which is not above 200, so `written_in_white` gives false and matches the `{"red", false}` entry. The white backdrop does catch missing text, but by luck: the returned background is white, its lightness is 255, and the comparison with false fails.

The hollow backdrop is weaker still, because of transparency. `grab_scene` renders into a transparent image, so an unpainted pixel has the value 0. `QColor` built from a `QRgb` drops the alpha, which makes that pixel plain black with a lightness of 0. Black glyphs on nothing also have a lightness of 0, so text and background cannot be told apart even when the text is painted correctly. The same holds for the check made once `plain` has moved from under the text.

I want `ink_of` to answer the question the test really asks: is the text black, white, something else, or not there? I let it return one of the words "black", "white", "other" and "none". An enum would also work, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a word reads well in a failure message. "none" is the case where no pixel differs in lightness from the commonest one, so that the ink is still the background.

For transparency, I lay the grabbed picture on opaque `Qt::gray` before counting pixels. An unpainted pixel becomes grey, a black stroke stays black, and the two now differ. Carrying alpha through the lightness comparison would be the alternative, but it would need a second rule for partly covered pixels at glyph edges. Painting over a known ground keeps the existing search for the farthest lightness unchanged. An opaque backdrop hides the grey completely, so the coloured cases see the same pixels as before.

The white limit stays at 200, and the black limit is its mirror image, below 55. White on black passes 200 only if some stroke pixel is covered by more than 200/255. Black on white falls below 55 under the same coverage, so for the same text at the same spot the new limit demands no more of the rendering than the "black" backdrop case already does. On red, grey and `#4c68b5` the background is darker than white, so black gets under 55 with less coverage.

With these rules the red backdrop without glyphs gives "none", which does not equal the expected "black", and the test fails as it should. With glyphs, the darkest stroke pixel is near 0 and the answer is "black". On the hollow backdrop, painted text gives "black" against grey, while a blank area gives "none". The table can therefore name the expected ink for each fill, and the checks made after the moves can do the same. The expectations do not go beyond what `Canvas` promises: black where it reads at 4.5:1, white where it does not, and black for text off a backdrop.

`ReplacedTextLooksLikeFreshText` has the same kind of hole. It compares the replaced text's pixels with those of a fresh item, and if neither paints anything, the two copies are equal. The rectangle and `text` checks beside it do not look at pixels. I add a check that the copied area holds some paint exactly when the step is not empty. One area is enough, because the comparison just before it ties the other to it.

That check deliberately looks only for a pixel with some alpha, not for black ink. The text there is 11 points instead of 20, so its strokes are thinner and the 55 limit might be too strict for some fonts. The empty step is the edge case: its rectangle probably has no width, so the copy has no pixels, the loop in the helper never runs and the answer is false. Even a copy of the whole picture would be blank at that step, because both items hold the empty string.

The reading of ink deserves a check of its own, or it could slip back into mistaking blank for black. At the end of the backdrop test I keep the text's box, take the text off the canvas and expect "none" there, on the black backdrop and on the hollow one. Those are the fills where a black or an unpainted background could most easily be taken for ink. Only test code changes, so the canvas itself draws as before.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPointF>
 #include <QRect>
 
@@ -112,6 +113,18 @@
   // The visible line moves up by half a line to keep the block centred.
   EXPECT_DOUBLE_EQ(two.top(), one.top() - one.height() / 2);
   EXPECT_EQ(canvas->text(trailing), "Hello\n");
+}
+
+// Whether anything is painted on an image that is transparent elsewhere.
+bool shows_paint(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST_F(CanvasTest, ReplacedTextLooksLikeFreshText) {
@@ -144,6 +157,8 @@
     const QImage image = grab_scene(*canvas);
     const QRect replaced = scene_rect_of(id).toAlignedRect();
     EXPECT_EQ(image.copy(replaced), image.copy(replaced.translated(0, kApart)));
+    // Two blank areas would be equal too.
+    EXPECT_EQ(shows_paint(image.copy(replaced)), !step.empty());
     canvas->remove(fresh);
   }
 }
@@ -205,9 +220,14 @@
   }
 }
 
-// The colour a text item's glyphs are drawn in: of its pixels, the one
-// farthest in lightness from the commonest, its background.
-QColor ink_of(const QImage& image, const std::vector<double>& box) {
+// What a text item's glyphs are drawn in: "black", "white" or "other", or
+// "none" where no glyph shows. The ink is, of the box's pixels, the one
+// farthest in lightness from the commonest, its background. The picture is
+// laid on opaque grey first: black on nothing must differ from nothing.
+std::string ink_of(const QImage& grabbed, const std::vector<double>& box) {
+  QImage image(grabbed.size(), QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter(&image).drawImage(0, 0, grabbed);
   const QRect area{QPoint(int(box[0]), int(box[1])), QPoint(int(box[2]), int(box[3]))};
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -225,7 +245,11 @@
       ink = QColor(rgb);
     }
   }
-  return ink;
+  if (ink == background) {
+    return "none";
+  }
+  // Black or white, as the middle of a stroke shows it.
+  return ink.lightness() > 200 ? "white" : ink.lightness() < 55 ? "black" : "other";
 }
 
 TEST_F(CanvasTest, TextOnABackdropReadsOnWhateverFillItTakes) {
@@ -233,29 +257,34 @@
   const ItemId plain = canvas->create_rectangle(300, 0, 600, 100, {"#4c68b5"});
   canvas->set_backdrop(backdrop);
   const ItemId text = canvas->create_text(150, 50, "Rent 100", 20);
-  // Black or white, as the middle of a stroke shows it.
-  const auto written_in_white = [&] {
-    return ink_of(grab_scene(*canvas), canvas->bbox(text)).lightness() > 200;
-  };
+  const auto written_in = [&] { return ink_of(grab_scene(*canvas), canvas->bbox(text)); };
   struct Case {
     const char* fill;
-    bool white;
+    const char* ink;
   };
   // Black where black reads at 4.5:1, white where it does not.
-  const Case cases[] = {{"white", false}, {"red", false},  {"green", true},
-                        {"blue", true},   {"black", true}, {"", false}};
+  const Case cases[] = {{"white", "black"}, {"red", "black"},   {"green", "white"},
+                        {"blue", "white"},  {"black", "white"}, {"", "black"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
     canvas->set_fill(backdrop, c.fill);
-    EXPECT_EQ(written_in_white(), c.white);
+    EXPECT_EQ(written_in(), c.ink);
   }
   canvas->set_fill(backdrop, "black");
   canvas->move(text, 300, 0);
-  EXPECT_FALSE(written_in_white()) << "off the backdrop, black, though white would read better";
+  EXPECT_EQ(written_in(), "black") << "off the backdrop, black, though white would read better";
   canvas->move(plain, 0, 200);
-  EXPECT_FALSE(written_in_white());
+  EXPECT_EQ(written_in(), "black");
   canvas->move(text, -300, 0);
-  EXPECT_TRUE(written_in_white()) << "back on the black backdrop";
+  EXPECT_EQ(written_in(), "white") << "back on the black backdrop";
+
+  // Without the text there is no ink to find, whatever shows in its place.
+  const std::vector<double> box = canvas->bbox(text);
+  canvas->remove(text);
+  for (const std::string fill : {"black", ""}) {
+    canvas->set_fill(backdrop, fill);
+    EXPECT_EQ(ink_of(grab_scene(*canvas), box), "none") << "on \"" << fill << "\"";
+  }
 }
 
 }  // namespace
